The registry tests start further processes on a settings file, but those processes cannot edit or remove a server, and the one that adds a server always uses the same address and password. A restarted client changing servers that an earlier run stored is therefore not covered, although operators do this every day. Please cover later runs that append a server, rename one without retyping its password, change a password, and remove a server. The other server must keep its data. A password moved out of an old settings file must survive a rename too.

The child process is driven by a mode word, and each mode is one branch in `childMain`. The `add` branch fills an `EditServer` with the address `http://10.9.9.9` and the password `add-secret`, calls `addServer` and reports the id and the error. A mode that no branch knows ends in the final `else`, which returns 2. So a child can add exactly one fixed record, and it has no way to edit or remove anything.

That matters because a restarted client is in a different position from the process that created the records. Its ids are handed out again in its own run, and the passwords are no longer in memory from a `write`; they have to come from the password store. `PasswordStore` documents that passwords known in a run are kept in memory and answered from there. An edit in the process that added the server can therefore succeed even if the path through the store is wrong.

The most interesting case is an edit with a blank password. The operator renames a server, leaves the password field alone and expects the login to keep working. After a restart, the only copy of that password is in the store, because the record in the settings file holds none. A check in a fresh process is the one that would notice if such an edit overwrote or lost it.

I want the child to perform these changes itself, so I give it an `edit` and a `remove` mode and let `add` take its fields from the caller. The alternative is to call `load()` a second time in the test process, but the registry and the password store are both singletons that would still hold their earlier state. A separate process is the honest form of a restart, and the file already has the machinery for it.

For the fields I pass a small JSON object as one argument. `applyFields` puts its values over an `EditServer` and leaves every member without a matching key as it was. Positional arguments would also work, but a rename would then need placeholders for the user, the port and the password, and a reader would have to count them. JSON as an argument is already how `write-data` receives its text.

The existing call with `{"add", name}` has to behave as before. There `args.value(2)` is an empty string, which parses to an empty object, so `applyFields` changes nothing and the record keeps `http://10.9.9.9` and `add-secret`. With the third server's fields as an additional argument, today's branch ignores them and stores the fixed record; with the new call it stores the title `Third`, the port 8083 and the password `third-secret`.

The `edit` mode loads the registry, waits for the password store and looks the server up by uuid. The uuid is the right handle between processes, because ids belong to one run. It starts from the stored record through the static `editServer`, then clears `pw` before applying the fields. Without that step the record might carry the password it has just read, and the test would send the old password back instead of leaving it blank.

Take `{"edit", name, uuid, {"title": "Renamed"}}` for the first of two servers. Today that falls through to the last branch and the child exits with 2. With the new mode the next dump should give the title `Renamed`, still the user `one`, the port 8081 and the password `first-secret`. A second edit with only `{"pw": "changed-secret"}` should then change the password while the title remains `Renamed`.

Removal needs more care, because `serverRemoved` may arrive only after `removeServer` has returned. The child therefore puts a `QSignalSpy` on the signal and waits up to 8000 ms for it before it lets the password store finish. If it left at once, a deferred part of the removal might never run, and the test would depend on timing. The exit codes 4 for an unknown server and 5 for a missing signal keep these failures apart from a store that does not become idle, which is 3.

Each of the three new tests uses its own settings name and begins with `addTwoServers`, which first writes an empty list. They can then run alone or in any order, and they do not touch the servers held by the test process. The two servers are added by two separate children, so even the starting state is built across restarts. I give them different passwords, since identical ones would hide a mix-up between two uuids.

The append test checks the order, the titles, the users, the ports, the passwords and the ids 0 to 2, and it compares the first two entries with the dump taken before the third was added. The edit test compares the second entry in the same way after the rename. The removal test expects one remaining server with the second uuid and `second-secret`, now under id 0, and a server added afterwards gets id 1 and the second place in the list.

The record from an older settings file deserves its own step. After the second dump its password is read back as `old-secret`, although the first run has moved it into the store. A rename in one more run should leave it there and should not put it back into the settings file. This record has no port, so I send a valid one with the new title; I do not assert the port, because how an address with a scheme and a separate port combine is not what this test is about.

I leave out some expectations on purpose. The exact stored form of the address after an add or an edit probably depends on normalisation inside the registry, so I compare addresses only through whole entries that nobody edited. I also do not assert that the password store forgets the password of a removed server, because the children report only servers that still exist, and that would need a different kind of probe.

Secrets stay part of the checks. After each scenario the settings text is searched for the passwords used in it, and the log of the child that changes a password is searched for the new one. Where the comment at the top of the file mentions another process, it speaks only of what a second process reads back, so it has to say that later processes also change the settings and the store.

@@ -1,5 +1,6 @@
-// The registry's stored records, passwords and active list, and what a second
-// process reads back from the same settings file and password store.
+// The registry's stored records, passwords and active list, and what later
+// processes read back from, and change in, the same settings file and
+// password store.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -39,6 +40,18 @@
 }
 
 // ---- the second process --------------------------------------------------
+
+// Puts the fields of a JSON object over those of the record; a field that the
+// object does not have stays as it is.
+void applyFields(VideoApplication::EditServer *record, const QString &json)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
+    record->address = fields.value(QStringLiteral("address")).toString(record->address);
+    record->title = fields.value(QStringLiteral("title")).toString(record->title);
+    record->user = fields.value(QStringLiteral("user")).toString(record->user);
+    record->pw = fields.value(QStringLiteral("pw")).toString(record->pw);
+    record->port = fields.value(QStringLiteral("port")).toInt(record->port);
+}
 
 int childMain(const QStringList &args)
 {
@@ -82,10 +95,41 @@
         VideoApplication::EditServer record;
         record.address = QStringLiteral("http://10.9.9.9");
         record.pw = QStringLiteral("add-secret");
+        applyFields(&record, args.value(2));
         QString error;
         out.insert(QStringLiteral("id"), app->addServer(record, error));
         out.insert(QStringLiteral("error"), error);
         waitForPasswordStore();
+    } else if (mode == QLatin1String("edit")) {
+        app->load();
+        if (!waitForPasswordStore())
+            return 3;
+        bool ok = false;
+        VideoApplication::EditServer record = VideoApplication::editServer(args.value(2), ok);
+        const MediaServerPtr server = app->server(args.value(2));
+        if (!ok || !server)
+            return 4;
+        // Blank unless the caller gives one: the stored password is to stay.
+        record.pw.clear();
+        applyFields(&record, args.value(3));
+        QString error;
+        app->editServer(server->id(), record, error);
+        out.insert(QStringLiteral("error"), error);
+        if (!waitForPasswordStore())
+            return 3;
+    } else if (mode == QLatin1String("remove")) {
+        app->load();
+        if (!waitForPasswordStore())
+            return 3;
+        const MediaServerPtr server = app->server(args.value(2));
+        if (!server)
+            return 4;
+        QSignalSpy removed(app, &VideoApplication::serverRemoved);
+        app->removeServer(server->id());
+        if (!QTest::qWaitFor([&]() { return removed.count() > 0; }, 8000))
+            return 5;
+        if (!waitForPasswordStore())
+            return 3;
     } else {
         return 2;
     }
@@ -108,9 +152,14 @@
     void addRefusals();
     void oldRecordPasswordMoves();
     void unreadableListIsKept();
+    void laterRunAppends();
+    void laterRunEdits();
+    void laterRunRemoves();
 
 private:
     static QJsonObject runChild(const QStringList &args);
+    static QString fieldsText(const QJsonObject &fields);
+    static QJsonArray addTwoServers(const QString &name);
     static void verifyNoSecret(const QByteArray &text, const QStringList &secrets);
 
     VideoApplication *m_app = nullptr;
@@ -134,6 +183,25 @@
             return document.object();
     }
     return QJsonObject();
+}
+
+QString TestServerRegistry::fieldsText(const QJsonObject &fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// Starts the settings file with an empty list, adds two servers in a run each
+// and returns what one more run reads back.
+QJsonArray TestServerRegistry::addTwoServers(const QString &name)
+{
+    const QJsonObject first{{"address", "10.7.7.1"}, {"title", "First"}, {"user", "one"},
+                            {"pw", "first-secret"}, {"port", 8081}};
+    const QJsonObject second{{"address", "10.7.7.2"}, {"title", "Second"}, {"user", "two"},
+                             {"pw", "second-secret"}, {"port", 8082}};
+    runChild({"write-data", name, "[]"});
+    runChild({"add", name, fieldsText(first)});
+    runChild({"add", name, fieldsText(second)});
+    return runChild({"dump", name}).value("servers").toArray();
 }
 
 void TestServerRegistry::verifyNoSecret(const QByteArray &text, const QStringList &secrets)
@@ -308,6 +376,15 @@
 
     const QJsonObject second = runChild({"dump", name});
     QCOMPARE(second.value("servers").toArray().first().toObject().value("pw").toString(), QString("old-secret"));
+
+    // A rename leaves the moved password in the store. The old record has no
+    // port, so the edit brings one.
+    const QJsonObject fields{{"title", "Renamed"}, {"port", 8085}};
+    QVERIFY(!runChild({"edit", name, "{old}", fieldsText(fields)}).isEmpty());
+    const QJsonObject third = runChild({"dump", name}).value("servers").toArray().first().toObject();
+    QCOMPARE(third.value("title").toString(), QString("Renamed"));
+    QCOMPARE(third.value("pw").toString(), QString("old-secret"));
+    QVERIFY(!settingsText(name).contains("old-secret"));
 }
 
 void TestServerRegistry::unreadableListIsKept()
@@ -326,6 +403,96 @@
     QVERIFY(runChild({"dump", name}).value("servers").toArray().isEmpty());
 }
 
+void TestServerRegistry::laterRunAppends()
+{
+    const QString name = QStringLiteral("tst_serverregistry_append");
+    const QJsonArray before = addTwoServers(name);
+    QCOMPARE(before.size(), 2);
+
+    const QJsonObject fields{{"address", "10.7.7.3"}, {"title", "Third"}, {"user", "three"},
+                             {"pw", "third-secret"}, {"port", 8083}};
+    const QJsonObject added = runChild({"add", name, fieldsText(fields)});
+    QCOMPARE(added.value("id").toInt(-1), 2);
+    QVERIFY(added.value("error").toString().isEmpty());
+
+    const QJsonArray servers = runChild({"dump", name}).value("servers").toArray();
+    QCOMPARE(servers.size(), 3);
+    const QStringList titles{"First", "Second", "Third"};
+    const QStringList users{"one", "two", "three"};
+    const QStringList passwords{"first-secret", "second-secret", "third-secret"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject server = servers.at(i).toObject();
+        QCOMPARE(server.value("id").toInt(-1), i);
+        QCOMPARE(server.value("title").toString(), titles.at(i));
+        QCOMPARE(server.value("serverTitle").toString(), titles.at(i));
+        QCOMPARE(server.value("user").toString(), users.at(i));
+        QCOMPARE(server.value("port").toInt(), 8081 + i);
+        QCOMPARE(server.value("pw").toString(), passwords.at(i));
+    }
+    QCOMPARE(servers.at(0).toObject(), before.at(0).toObject());
+    QCOMPARE(servers.at(1).toObject(), before.at(1).toObject());
+    verifyNoSecret(settingsText(name), passwords);
+}
+
+void TestServerRegistry::laterRunEdits()
+{
+    const QString name = QStringLiteral("tst_serverregistry_edit");
+    const QJsonArray before = addTwoServers(name);
+    QCOMPARE(before.size(), 2);
+    const QString uuid = before.at(0).toObject().value("uuid").toString();
+
+    // This run knows the password from the store only.
+    const QJsonObject renamed = runChild({"edit", name, uuid, fieldsText(QJsonObject{{"title", "Renamed"}})});
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(renamed.value("error").toString().isEmpty());
+    QJsonArray servers = runChild({"dump", name}).value("servers").toArray();
+    QCOMPARE(servers.size(), 2);
+    QJsonObject first = servers.at(0).toObject();
+    QCOMPARE(first.value("uuid").toString(), uuid);
+    QCOMPARE(first.value("title").toString(), QString("Renamed"));
+    QCOMPARE(first.value("serverTitle").toString(), QString("Renamed"));
+    QCOMPARE(first.value("user").toString(), QString("one"));
+    QCOMPARE(first.value("port").toInt(), 8081);
+    QCOMPARE(first.value("pw").toString(), QString("first-secret"));
+    QCOMPARE(servers.at(1).toObject(), before.at(1).toObject());
+
+    const QJsonObject changed = runChild({"edit", name, uuid, fieldsText(QJsonObject{{"pw", "changed-secret"}})});
+    QVERIFY(!changed.isEmpty());
+    verifyNoSecret(QJsonDocument(changed.value("log").toArray()).toJson(), {"changed-secret"});
+    servers = runChild({"dump", name}).value("servers").toArray();
+    QCOMPARE(servers.size(), 2);
+    first = servers.at(0).toObject();
+    QCOMPARE(first.value("title").toString(), QString("Renamed"));
+    QCOMPARE(first.value("pw").toString(), QString("changed-secret"));
+    QCOMPARE(servers.at(1).toObject().value("pw").toString(), QString("second-secret"));
+    verifyNoSecret(settingsText(name), {"first-secret", "second-secret", "changed-secret"});
+}
+
+void TestServerRegistry::laterRunRemoves()
+{
+    const QString name = QStringLiteral("tst_serverregistry_remove");
+    const QJsonArray before = addTwoServers(name);
+    QCOMPARE(before.size(), 2);
+    const QString uuidFirst = before.at(0).toObject().value("uuid").toString();
+    const QString uuidSecond = before.at(1).toObject().value("uuid").toString();
+    QVERIFY(uuidFirst != uuidSecond);
+
+    QVERIFY(!runChild({"remove", name, uuidFirst}).isEmpty());
+    QJsonArray servers = runChild({"dump", name}).value("servers").toArray();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.at(0).toObject().value("uuid").toString(), uuidSecond);
+    QCOMPARE(servers.at(0).toObject().value("id").toInt(-1), 0);
+    QCOMPARE(servers.at(0).toObject().value("pw").toString(), QString("second-secret"));
+
+    // The next server goes behind the one that is left.
+    QCOMPARE(runChild({"add", name}).value("id").toInt(-1), 1);
+    servers = runChild({"dump", name}).value("servers").toArray();
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(servers.at(0).toObject().value("uuid").toString(), uuidSecond);
+    QCOMPARE(servers.at(1).toObject().value("pw").toString(), QString("add-secret"));
+    verifyNoSecret(settingsText(name), {"first-secret", "second-secret", "add-secret"});
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
